Video frames are scaled to whatever display size the window asks for, so a full-screen window on a large monitor makes a slow machine scale and draw very large frames. Users have no way to trade sharpness for smoothness.

Let the TDL_MAX_VIDEO_SIZE environment variable, written like 1280x720, set an upper bound on the display size the frame source reports and announces, including before any window size is known. A malformed value should give a warning and set no bound. Without the variable, sizes must behave exactly as they do today.

The display size is what decides how many pixels travel from the pipeline to the window. The pipeline scales frames down to fit it, keeping the aspect, and the GTK surface passes in the size of its own bounds. In setDisplaySize the only adjustment is that negative values clamp to 0. Whatever remains is stored and passed to the listener, so the frame size grows with the window and nothing lets a user hold it back on a weak machine.

This class is the right place for a bound because both ways of learning the size go through it: displaySize for whoever asks, and the display size listener for whoever waits. A bound in the window code would have to be repeated for every kind of surface, and one in the pipeline would leave displaySize reporting a size that is not used. The natural size is a fact about the film, so it should stay out of this.

I choose an environment variable because the bound is a property of the machine and not of one player. It also needs no new member or method, so the class declaration stays as it is. GLib is already in use here through g_get_monotonic_time, so g_getenv and g_ascii_strtoll do the reading without another include. The value is read once into a function-local static, whose initialisation is thread-safe. The bound therefore cannot change between two calls, and the environment is not consulted again on each resize.

Each side can be bounded independently. The display size is a box that the picture is fitted into, not the picture's exact shape, so taking the smaller value per side does not distort anything. With a bound of 1280x720, a request for 1920x1080 becomes 1280x720, and a tall 500x900 window becomes 500x720. A request for 640x360 lies inside the bound and passes unchanged.

Zero needs its own rule. A display size of 0 x 0 is the starting state and means the film's own size, which may well be larger than the bound. A plain std::min would keep the 0 and let a very large film through at full size until the window reports its bounds. So when a bound is set, a side of 0 becomes that side of the bound. Since the pipeline only scales down, a small film should still keep its own size.

That starting state also explains why displaySize has to apply the bound when it is read. The stored members start at 0 and do not pass through setDisplaySize first, so bounding only the setter would leave the first answer unbounded. Applying the bound again to a size that is already within it changes nothing, so it does no harm that setDisplaySize stores bounded values.

The check for an unchanged size must compare bounded sizes on both sides. Today, going from 1920x1080 to 2560x1440 calls the listener with the new size. Under a 1280x720 bound both requests give 1280x720, so the second returns early and the pipeline is not asked to renegotiate for nothing. The same holds for the first request: if the stored size is still 0 x 0 and the window asks for 1920x1080, displaySize was already answering 1280x720, so there is no change to announce. Comparing against the raw members would send a needless notification there.

Parsing should be strict, because a bound that is half understood is worse than none. Both sides must start with a digit, be above zero, fit in an int, and be separated by a lowercase x with nothing after the second number. So 1280x720 is accepted, while 1280, 0x720, 1280x and 1280x720p are rejected. A rejected value produces one g_warning naming the variable and its text, and then counts as no bound. An empty value counts as unset and stays silent.

When the variable is unset, the helper returns before touching either side. The comparison then uses the stored values exactly, the listener receives the same arguments as before, and displaySize returns what is stored, including 0 x 0 at the start. Existing callers, such as the player test that sets 80 by 80, get the same sizes as now.

Tests for the bound have to set the variable before the first size call in the process, because it is read only once, so they probably belong in a test program of their own. With 1280x720 set, a new source should report 1280x720. Asking for 1920x1080 should not call the listener, asking for 640x360 should call it once with those values, and going back to 0 x 0 should announce 1280x720. A second run with a malformed value should expect the warning and then plain unbounded sizes.

@@ -2,12 +2,60 @@
  * Keeps one shared sample under a single mutex: push replaces it and marks it untaken, take hands
  * out a new reference once per pushed frame, and latest only peeks without marking. The counters
  * and first-time stamps change inside the same lock as the frame, so they always agree with it.
+ *
+ * The environment variable TDL_MAX_VIDEO_SIZE (for example 1280x720) bounds the display size that
+ * is reported and announced, for machines too slow to scale and draw frames as large as the window.
  */
 #include "platform/media/VideoFrameSource.h"
 
 #include <algorithm>
 
 namespace tdl {
+
+namespace {
+
+const char kMaxSizeVariable[] = "TDL_MAX_VIDEO_SIZE";
+
+// The largest display size allowed, 0 x 0 for no limit.
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// Reads one side of the limit and moves text past it; 0 when there is no usable number.
+int parseSide(const char*& text) {
+    // g_ascii_strtoll would also accept leading blanks and a sign.
+    if (!g_ascii_isdigit(*text)) return 0;
+    char* end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    text = end;
+    return value <= G_MAXINT ? static_cast<int>(value) : 0;
+}
+
+SizeLimit readSizeLimit() {
+    const char* text = g_getenv(kMaxSizeVariable);
+    if (!text || !*text) return {0, 0};
+    const char* rest = text;
+    SizeLimit limit = {0, 0};
+    limit.width = parseSide(rest);
+    if (*rest == 'x') limit.height = parseSide(++rest);
+    if (limit.width && limit.height && !*rest) return limit;
+    g_warning("%s must look like 1280x720, ignoring \"%s\"", kMaxSizeVariable, text);
+    return {0, 0};
+}
+
+// Brings a display size under the limit, and leaves it alone when there is none. The sides are
+// bounded separately: the size is a box the picture is fitted into, so its aspect is safe.
+void limitDisplaySize(int& width, int& height) {
+    // Read once, so the limit stays the same for the whole process.
+    static const SizeLimit limit = readSizeLimit();
+    if (!limit.width) return;
+    // 0 stands for the film's own size, which may be over the limit, so the limit replaces it.
+    width = width ? std::min(width, limit.width) : limit.width;
+    height = height ? std::min(height, limit.height) : limit.height;
+}
+
+}  // namespace
 
 void VideoFrameSource::push(GstSample* sample) {
     std::function<void()> listener;
@@ -81,9 +129,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         width = std::max(0, width);
         height = std::max(0, height);
-        // Negative sizes clamp to 0, and an unchanged size returns before the listener is copied,
-        // so listeners hear only real changes.
-        if (width == displayWidth_ && height == displayHeight_) return;
+        limitDisplaySize(width, height);
+        // The stored size starts at 0 x 0 without passing here, so it is limited for comparing.
+        int currentWidth = displayWidth_, currentHeight = displayHeight_;
+        limitDisplaySize(currentWidth, currentHeight);
+        // Negative sizes clamp to 0, and a size unchanged under the limit returns before the
+        // listener is copied, so listeners hear only real changes.
+        if (width == currentWidth && height == currentHeight) return;
         displayWidth_ = width;
         displayHeight_ = height;
         listener = displaySizeListener_;
@@ -95,6 +147,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     width = displayWidth_;
     height = displayHeight_;
+    // Covers the time before the first setDisplaySize, when the stored size is still 0 x 0.
+    limitDisplaySize(width, height);
 }
 
 void VideoFrameSource::setDisplaySizeListener(std::function<void(int, int)> listener) {
